A formatted write that fails leaves things behind in the TextWriter. When the copy of a format given as units cannot be allocated, arguments added earlier with addArg stay held and shift the numbering of the next write, although the interface promises an empty formatter whether a write completes or not. When a direct write raises at the inner flow, its working text stays allocated at full size; long argument and "%n" lists stay allocated even after success. Wanted: the failed copy drops the held arguments, and a direct write keeps no large storage however it ends.

There are two ways through a formatted write, and each leaves something behind when it goes wrong. A writer that is exactly a TextWriter and holds no arguments takes writeDirectly, which builds the text in the formatter's scratch. Any other writer needs the format as a String, so the two vprintf overloads that receive a pointer to units first construct a local called copy and then call the String overload.

The first problem is where that copy is made. In both overloads it is a plain local, with nothing around it that handles an exception. If the constructor raises std::bad_alloc, the call ends there and the formatter's arguments stay as they were. The interface says that a formatted write leaves the formatter without format and arguments, whether it completes or not, so this case breaks the contract.

The consequence is wrong output later, not just some retained data. Take a TextWriter of unsigned short on which the caller has called addArg with 7, and then a printf with a count of 0x80000000. String refuses a block of more than 2147483647 two-byte units, so the copy raises std::bad_alloc before any unit is read. The argument 7 is still held. A following printf of "%d" with 5 then has the list 7, 5 and writes "7", because held arguments come first in the numbering. With the formatter emptied on that failure, the same call writes "5".

The second problem is in writeDirectly. It calls writeUnits, computes the length, and only then calls trimScratch. The trim is therefore the last step of a successful write and of no other. An exception from writeUnits skips it, and the other ways out before that point, such as a conversion outside the table, probably skip it too.

For example, a TextWriter of char without an inner flow is given "%50000000d" and 1. The expansion puts 50,000,000 units into the scratch, then writeUnits raises OutputNotConnected, and trimScratch never runs. The writer holds about 50 MB until a later write succeeds or the writer is destroyed. In the new form the exception reaches the caller unchanged, but the scratch is trimmed first. The limit that trimScratch applies is the formatter's own, and I leave it alone.

The two vectors of the writer have the same weakness in a milder form. The header describes pending_ as kept from call to call, and writeDirectly clears counts_ at its start, but clearing a vector does not return its memory. No line at the end of the write shrinks either of them, so one format with very many directives fixes their size even when it succeeds. It makes sense to treat all three pieces of storage at the same point.

For the storage I split writeDirectly. The passes and the block write move into expandAndWrite, and writeDirectly becomes a frame that calls it, releases what is large, and either returns the count or rethrows. Adding a trim before each early exit would also work, but it would still miss exceptions and would have to be remembered for every new exit. A guard object with a destructor is another option, but catching, cleaning up and rethrowing is how writeThroughFormatter already deals with failure, so I follow that.

The release itself lives in releaseLargeStorage, which calls trimScratch and then releaseLarge for each vector. A vector gives up its block only when its capacity exceeds 256 entries, by being swapped with an empty one. Releasing unconditionally would make every write with numbered arguments allocate again, which defeats the reason for keeping the lists. With 256 entries, ordinary formats never reach the limit. The swap allocates nothing, so the release is safe while an exception is being handled.

For the copy I add copyFormat, which constructs the String and, if that raises, resets the writer and rethrows. Both overloads use it. I considered putting the try block around the following vprintf call as well, but that call is virtual, and a derived writer's override would then have its own failure handling mixed with ours. The String overload for the formatter's way does its own reset, so only the construction needs the protection. Returning the String directly from its constructor expression also means that no second copy is made.

Some cases should stay as they are. A null format still has a count of 0 and gives an empty copy. The returned number is still the size of the text, read after writeUnits has returned. The reset of a left-over format still happens before anything else in writeDirectly. The va_list is only passed one function further down, and the caller still ends it. Callers who pass plain formats, as the examples and the standard flow writers do, get the same text and counts.

The only difference a caller can notice in results is that held arguments are gone after a failed copy of the format. That is what the interface already states, so I do not expect anyone to rely on the old state. Somebody who wants to retry after std::bad_alloc has to add the arguments again, exactly as after any other failed formatted write.

A test for the first part can use the unsigned short writer described above: add 7, expect std::bad_alloc for the oversized count, then check that "%d" with 5 writes "5". It needs no real memory shortage. For the second part, a test needs to observe allocation, for instance by comparing live heap bytes before and after a wide directive on an unconnected writer, and after a successful format with several thousand numbered arguments. It should also check that the IOException still arrives as OutputNotConnected, and that a short format repeated many times does not start allocating on each call.

@@ -1,5 +1,6 @@
 #include "ruz/base/textwriter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace RUZ {
@@ -72,12 +73,39 @@
         }
     }
 
+    // A copy of the `length` units at `format` for the write through the
+    // formatter. When memory runs out the write ends here, so the formatter
+    // is emptied as after any other failed write: arguments that its caller
+    // added must not come first in the numbering of the next one.
+    static String<T> copyFormat(Writer& writer, const T* format, unsigned length) {
+        try {
+            return String<T>(format, length);
+        } catch (...) {
+            writer.reset();
+            throw;
+        }
+    }
+
     // The same write for a plain TextWriter<T>, in one pass over the format
     // where it can be, else in two: all arguments first, then the text. The
     // text is built in the formatter's scratch; with two passes the arguments
-    // wait in `pending_`.
+    // wait in `pending_`. However the write ends, also when it raises, the
+    // writer keeps no large storage from it.
     static std::int32_t writeDirectly(Writer& writer, const T* format, unsigned length, std::va_list args) {
         if (writer.holdsFormat()) writer.reset();
+        try {
+            const std::int32_t written = expandAndWrite(writer, format, length, args);
+            releaseLargeStorage(writer);
+            return written;
+        } catch (...) {
+            releaseLargeStorage(writer);
+            throw;
+        }
+    }
+
+    // The passes and the block write of writeDirectly, which releases the
+    // storage they use.
+    static std::int32_t expandAndWrite(Writer& writer, const T* format, unsigned length, std::va_list args) {
         FormatBuffer<T>& text = writer.scratch();
         text.clear();
         writer.counts_.clear();
@@ -108,9 +136,27 @@
         }
         unsigned done = 0;
         writer.writeUnits(text.size(), text.data(), done);
-        const auto written = static_cast<std::int32_t>(text.size());
+        return static_cast<std::int32_t>(text.size());
+    }
+
+    // The entries that `pending_` and `counts_` may have room for between
+    // writes: more than common formats need, so that these never allocate
+    // anew.
+    static constexpr std::size_t keptEntries = 256;
+
+    // Gives the memory of `list` back when it has grown past `keptEntries`.
+    template <class Element>
+    static void releaseLarge(std::vector<Element>& list) {
+        if (list.capacity() > keptEntries) std::vector<Element>().swap(list);
+    }
+
+    // Gives back what a direct write made large: the formatter's scratch and
+    // the writer's two lists. It allocates nothing, so it may run while an
+    // exception is handled.
+    static void releaseLargeStorage(Writer& writer) {
         writer.trimScratch();
-        return written;
+        releaseLarge(writer.pending_);
+        releaseLarge(writer.counts_);
     }
 
     // Runs `write` on the started list `args` and ends the list, also when
@@ -211,7 +257,7 @@
 std::int32_t TextWriter<T>::vprintf(unsigned count, const T* format, std::va_list args) {
     if (format == nullptr) count = 0;
     if (Impl::writesDirectly(*this)) return Impl::writeDirectly(*this, format, count, args);
-    const String<T> copy(format, count);
+    const String<T> copy = Impl::copyFormat(*this, format, count);
     return vprintf(copy, args);
 }
 
@@ -219,7 +265,7 @@
 std::int32_t TextWriter<T>::vprintf(const T* format, std::va_list args) {
     const unsigned length = String<T>::zeroTerminatedLength(format);
     if (Impl::writesDirectly(*this)) return Impl::writeDirectly(*this, format, length, args);
-    const String<T> copy(format, length);
+    const String<T> copy = Impl::copyFormat(*this, format, length);
     return vprintf(copy, args);
 }
 
